The engine offers `OnCollectedFile` so that a host can count files as well as bytes, but the file action tests record only the log reports. A regression that kept the byte total right and stopped naming the files would pass unnoticed. Check which files, with which sizes, a delete line tells the host while collecting, in Report mode and in a real deletion, with protected files left out.

The `FileActions` fixture holds a machine, an engine and a `LogCapture`, so what its tests record by default is the engine's reports. `OnCollectedFile` is a separate event: the engine declares it as raised for each file counted, also in CollectionMode. The engine has two forms of `AddCollectedSize`. One takes only a byte count, the other takes the file as well and raises the event. Both change `CollectedSize` in the same way. An executor that switched to the first form would therefore keep every total correct while a host that counts files heard nothing.

I want the check to cover the three ways a delete line counts: collecting, simulating with Report, and really deleting. Collecting and simulating leave the files in place, so one set of files serves all three runs as long as the real deletion comes last. The same line and the same protected item go into each run, which means the expected list is the same each time.

The recording belongs in the fixture, next to the engine it listens to. `CountedBy` binds the event, runs one line, unbinds the event and returns what it heard. Unbinding matters because the lambda refers to a local list that must not be called into after the function returns. Binding the event for the whole life of the fixture would also work, but then the list would have to be cleared between the runs. I keep pairs of path and size in a vector and not in a map, because a map would hide a file that is reported twice. The listing order comes from the directory, so the helper sorts the pairs before returning them.

Take `a.tmp` with five bytes, `sub\b.tmp` with three and a protected `keep.tmp` with seven. If the event went silent today, `CollectedSize` would still grow by 8 per run and a check on that total would pass. With the new test the returned list would be empty and would differ from the expected pairs, `C:\T\a.tmp` with 5 and `C:\T\sub\b.tmp` with 3. If the protected file were counted by mistake, a third pair with 7 would appear, and the failure would name the file. After the three runs `CollectedSize` must be 24, because the count carries on from run to run. That last check ties the event to the total that the engine keeps.

The test ends by checking that `a.tmp` is gone and `keep.tmp` is still there, so the third run is shown to be a real deletion. I leave out files whose deletion fails. Their sizes are probably taken back from the total, but the description of the event does not say whether the host is told of that, and a test should not settle it by accident. No production code has to change, since the test only pins down what the event already promises.

@@ -75,6 +75,23 @@
     CurrentTestMachine test;
     TMagicCleaner engine{test.machine()};
     LogCapture log{engine};
+
+    // Files told to OnCollectedFile, each with its bytes.
+    using Counted = std::vector<std::pair<std::string, int64_t>>;
+
+    // Runs one line that must succeed and answers what OnCollectedFile heard meanwhile, sorted,
+    // since the order is the directory's. A file told twice stands in the list twice.
+    Counted CountedBy(const std::string& line,
+                      std::initializer_list<std::string> protectedLines = {}) {
+        Counted counted;
+        engine.OnCollectedFile = [&](const std::string& file, int64_t bytes) {
+            counted.emplace_back(file, bytes);
+        };
+        EXPECT_TRUE(RunLine(engine, line, protectedLines));
+        engine.OnCollectedFile = nullptr;
+        std::sort(counted.begin(), counted.end());
+        return counted;
+    }
 };
 
 // Before each row all five files are put again. The missing subfolder flag answers false and
@@ -291,6 +308,26 @@
     EXPECT_FALSE(test.exists("C:\\Copy"));
 }
 
+// A host that counts files hears of the same two files, once each, whether the line collects,
+// simulates or deletes; the protected file is never told.
+TEST_F(FileActions, CountedFilesAreToldToTheHostInEveryMode) {
+    test.put("C:\\T\\a.tmp", "12345");
+    test.put("C:\\T\\sub\\b.tmp", "123");
+    test.put("C:\\T\\keep.tmp", "1234567");
+    const std::string line = "file|delete|C:\\T\\*.tmp|++";
+    const Counted expected{{"C:\\T\\a.tmp", 5}, {"C:\\T\\sub\\b.tmp", 3}};
+    engine.SetCollectionMode(true);
+    EXPECT_EQ(CountedBy(line, {"file|C:\\T\\keep.tmp"}), expected);
+    engine.SetCollectionMode(false);
+    engine.SetReport(true);
+    EXPECT_EQ(CountedBy(line, {"file|C:\\T\\keep.tmp"}), expected);
+    engine.SetReport(false);
+    EXPECT_EQ(CountedBy(line, {"file|C:\\T\\keep.tmp"}), expected);
+    EXPECT_EQ(engine.CollectedSize(), 24); // 5 + 3 bytes in each of the three runs
+    EXPECT_FALSE(test.exists("C:\\T\\a.tmp"));
+    EXPECT_TRUE(test.exists("C:\\T\\keep.tmp"));
+}
+
 TEST_F(FileActions, AgeTestSkipsRecentFilesSilently) {
     test.put("C:\\T\\recent.tmp", "new");
     test.put("C:\\T\\old.tmp", "old!");
